When the kill harness finds a bad file, there is nothing left to examine. The data file and its journal live in a temporary folder that goes away with the run, and checking a kill replays the journal, so the state the kill left is lost. The moment of a kill depends on timing, so the same seed need not bring the failure back. Please add a `--keep` option, usable with or without `--import`, that preserves the data file and journal of each failing kill as they were before replay, and says where they are. Runs without it should behave as they do now.

Both `run` and `run_import` work inside a `test::TempDir` constructed with its defaults, and `TempDir` removes its folder when the object goes unless it is told to keep it. After a failing run, the harness therefore leaves only what it wrote to the terminal. The seed is a weak substitute, because it fixes the random numbers but not how far the child has come when `SIGKILL` arrives.

Keeping that temporary folder by passing `keep` to the existing `TempDir` objects would not be enough. In `run`, `platform::RandomFile(file, 256)` replays the journal before anything is checked, and in `run_import`, `first_lines(home)` does the same. The pair worth examining, the file together with its unreplayed journal, exists only between `waitpid` and that first opening. Later kills probably also work on the same path, so the folder at the end of a run would show the last kill and not the failing one. The copy has to be taken per kill, right after the child is gone.

At that moment I do not yet know whether the kill will fail. I therefore copy first and decide afterwards. A small class, `Evidence`, copies the data file and its journal into a folder named after the kill when it is constructed. Its destructor either reports that folder or removes it. Using the destructor means the decision is made however the loop body finishes with that kill, including a `continue`.

The object learns of a failure by holding references to the two failure counters of its loop, `unsound` and `disagree` in `run`, `unsound` and `torn` in `run_import`. It remembers their sum at construction and compares it at destruction. The alternative is a call at each spot that increments a counter, but a failure check added later could easily forget that call. The counters already decide the exit status, so following them keeps the two in agreement.

For the destination, I considered letting the user name a folder. That raises the question of what to do with the `kill-7` of an earlier run: overwrite it, mix files with it, or refuse. A fresh `TempDir` with the prefix `zarn-kills` and `keep` set avoids the question, since each run gets a folder of its own. If no kill fails, that folder is empty at the end, and `fs::remove` takes it away. The same call fails harmlessly through its `error_code` when the folder still holds a kill's files.

The argument handling in `main` has to change too, because it recognises `--import` only as the first argument. With `--import --keep 50 3` and `ZARN_KILLS` unset, the present lines strip `--import`, then pass `--keep` to `atoi` and get 0 kills, with 50 as the seed. The new loop consumes both options in either order and leaves 50 kills with seed 3. It stops at the first argument that is neither option, so a plain `50 3` still gives 50 kills and seed 3.

As an example of a failing kill, suppose kill 7 of `run` raises `disagree` from 0 to 1. At present its files go with the temporary folder. With `--keep`, `kill-7` inside the new folder holds `KILL.T22` and, if the child left one, the journal, and a line on stderr gives the path. If the counters do not move for kill 8, its copies are removed. Either file may be missing after an early kill, so each is copied only if it exists. Without the option, the path passed down is empty, and `Evidence` neither copies nor prints anything.

A check of this should pin down three things: a sound run with `--keep` leaves no `zarn-kills` folder behind, a deliberately raised counter leaves exactly that kill's files, and the kept journal is the one from before replay. The copying happens after the child is dead, so it cannot shift the moment of that kill. It costs some time per kill, which is one reason to leave it off by default.

@@ -7,7 +7,10 @@
 // random moment of it: the file must be sound and hold the first thoughts of the exchange file
 // in whole batches (a multiple of the batch, or all of them).
 //
-//   zarn_kill_harness [--import] [KILLS [SEED]]    (ZARN_KILLS overrides KILLS; default 200)
+// With --keep the data file and the journal of every kill that failed a check stay in a new
+// temporary folder, as the kill left them (the journal not replayed); stderr says where.
+//
+//   zarn_kill_harness [--import] [--keep] [KILLS [SEED]]  (ZARN_KILLS overrides KILLS; default 200)
 //
 // Exit status 0 when every file was sound and agreed with the model.
 #include <signal.h>
@@ -151,7 +154,39 @@
   return m;
 }
 
-int run(int kills, unsigned seed) {
+// What one kill left, the data file and its journal, copied to a folder of its own in `keep`
+// before the journal is replayed. The copies stay if one of the two failure counts has grown
+// when this object goes; otherwise they are removed. An empty `keep` copies nothing.
+class Evidence {
+ public:
+  Evidence(const fs::path& keep, int k, const fs::path& file, const int& unsound, const int& wrong)
+      : kill_(k), unsound_(unsound), wrong_(wrong), failures_(unsound + wrong) {
+    if (keep.empty()) return;
+    folder_ = keep / ("kill-" + std::to_string(k));
+    fs::create_directory(folder_);
+    const fs::path left[] = {file, platform::journal_path(file)};
+    for (const fs::path& p : left)
+      if (fs::exists(p)) fs::copy_file(p, folder_ / p.filename());
+  }
+  ~Evidence() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    if (unsound_ + wrong_ > failures_)
+      std::fprintf(stderr, "kill %d: its files are kept in %s\n", kill_, folder_.c_str());
+    else
+      fs::remove_all(folder_, ec);
+  }
+  Evidence(const Evidence&) = delete;
+
+ private:
+  int kill_;
+  const int& unsound_;
+  const int& wrong_;
+  int failures_;  // both counts before the kill was checked
+  fs::path folder_;
+};
+
+int run(int kills, unsigned seed, const fs::path& keep) {
   test::TempDir home;
   const fs::path file = home.path() / "KILL.T22";
   std::mt19937 rng(seed);
@@ -205,6 +240,7 @@
       for (std::size_t i = 3; i < w.size(); ++i) s.lines.push_back(w[i]);
       open = s;
     }
+    const Evidence evidence(keep, k, file, unsound, disagree);
     replays += fs::exists(platform::journal_path(file)) ? 1 : 0;
     std::error_code ec;
     if (fs::exists(file, ec)) platform::RandomFile(file, 256);  // the journal replayed first
@@ -279,7 +315,7 @@
   std::_Exit(status == 0 ? 0 : 3);
 }
 
-int run_import(int kills, unsigned seed) {
+int run_import(int kills, unsigned seed, const fs::path& keep) {
   test::TempDir dir;
   const fs::path installed = dir.path() / "installed", home = dir.path() / "home";
   const fs::path exchange = dir.path() / "thoughts.txt";
@@ -332,6 +368,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     const fs::path file = home / "KILL.T22";
+    const Evidence evidence(keep, k, file, unsound, torn);
     std::vector<Text> found;
     try {
       found = first_lines(home);  // replays the journal first
@@ -368,13 +405,22 @@
 }  // namespace zarn
 
 int main(int argc, char** argv) {
-  const bool import = argc > 1 && std::string(argv[1]) == "--import";
-  if (import) {
-    --argc;
-    ++argv;
+  bool import = false, keep = false;
+  for (; argc > 1; --argc, ++argv) {  // the options, in either order
+    const std::string option = argv[1];
+    if (option == "--import") import = true;
+    else if (option == "--keep") keep = true;
+    else break;
   }
   int kills = argc > 1 ? std::atoi(argv[1]) : 200;
   if (const char* v = std::getenv("ZARN_KILLS"); v && *v) kills = std::atoi(v);
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 11;
-  return import ? zarn::run_import(kills, seed) : zarn::run(kills, seed);
-}
+  std::optional<zarn::test::TempDir> kept;
+  if (keep) kept.emplace("zarn-kills", true);
+  const zarn::fs::path folder = kept ? kept->path() : zarn::fs::path();
+  const int status =
+      import ? zarn::run_import(kills, seed, folder) : zarn::run(kills, seed, folder);
+  std::error_code ec;
+  if (kept) zarn::fs::remove(folder, ec);  // only when empty: no kill failed
+  return status;
+}
